The missing-picture tests of the raid battle can pass without proving anything. A row whose picture name is misspelt, or was never registered, still counts as missing, so the battle runs with its full art and the row goes green. Nothing confirms that the battle's other pictures are still there, and no case here runs the battle with all of them, so a failing row does not show whether the absent picture is to blame. Such a row should fail at once, each row should lack just its own picture, and the same battle should also be checked with its full art.

The present guard in `TheBattleRunsToItsResult` is `ASSERT_FALSE(hasPicture(GetParam().missing))`. Its comment says that the test would prove nothing with the picture still present, which is right, but the guard covers half of the question. It shows that the name is absent when the battle starts. It does not show that the name was ever present, and a name that nobody registered is absent as well.

Take a row that withholds `bat/002.png`. `SetUp` registers that picture at 200 by 200, `withholdPicture` then hides it, and the assertion passes for the right reason. Now take a row with the typing error `bat/02.png`. The loop in `SetUp` does not register that name, `withholdPicture` accepts it silently, and `hasPicture` answers false. The assertion passes again, although all twenty pictures of the loop are present and the battle runs with nothing missing. With the new lines, the `bat/002.png` row behaves as before, while the `bat/02.png` row stops in `SetUp`, because `hasPicture` is asked first and must answer true. The failure message names the picture.

That question has to come before `withholdPicture`, since a withheld name is missing whatever the table or the files hold. Asking first is also harmless to the withholding: `AssetCatalog` documents that withholding wins over table entries and files, so an earlier lookup cannot bring the picture back. I keep the existing `ASSERT_FALSE` in the test body, because it checks the other side, namely that the withholding took effect.

The second weakness is the claim in the `SetUp` comment that the cases differ from one another by one picture alone. The code intends that, but no check confirms it. I move the names out of the loop into an array, `kBattlePictures`, so that the registration and the check read the same list. Each row then expects `hasPicture` to be true for every name in the array except the withheld one. For the `bat/002.png` row, `bat/001.png` must be present and `bat/002.png` must not be. A second list written only for the check would be simpler to add, but the two lists could drift apart.

The third gap is the lack of a control. If every row failed together, these tests alone would not say whether the battle mishandles absent pictures or whether the reply and the fixture no longer produce a battle that finishes. I therefore want the same battle with its full art, under the same expectations: the result is not shown after one second, and it is shown within 60 * 30 further frames. If the control fails too, the cause lies outside the withheld picture.

The control could be one more `Row` with an empty `missing`, but I reject that. The guard would need an exception for it, and `rowName` builds the test name from the characters of `missing`, so an empty string would give an empty name. A plain `TEST_F` is clearer. It needs a fixture without a parameter, so `RaidBattlePictureTest` takes over the art, the hub fixture and the document, and `RaidBattleMissingPictureTest` derives from it together with `::testing::WithParamInterface<Row>`. The parameterised suite and its test keep their names, so existing test filters still select them.

Both tests need the same steps, so the present body becomes the member function `runToResult`. It returns void, which the `ASSERT_` macros require. No check gets lost on the way: the checks on the scene and the battle, the intro check and the bounded wait all stay in it. A fatal failure inside it returns only from the helper, but both tests call it as their last statement, so nothing runs afterwards on a broken state. The scene remains a local variable, which means that it is now held until the helper ends, and the comment about the raw pointer has to say so. The pointer does not leave the helper.

The failure modes differ on purpose. A name that was never present is a mistake in the table, so it is fatal and the battle does not start. A neighbouring picture that has gone missing is reported with `EXPECT_EQ` and its name, so one run lists every such picture and still shows how the battle fares.

What the tests should pin down is therefore this: the withheld name exists beforehand and is gone afterwards, the other names in the array remain, and the battle reaches its result both ways. I expect the control to pass, since the battle already has to finish with a picture absent, and full art is probably the easier case. One limit stays: `hasPicture` shows that a picture exists, not that the battle asks for it, so choosing a meaningful picture for a row is still up to its author.

@@ -1,5 +1,5 @@
 // The raid battle without one of its pictures: a missing picture leaves its place empty, and the
-// intro and the playback still run to the result.
+// intro and the playback still run to the result, as they do with all of the pictures there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,33 +15,31 @@
 using missingpicture::Row;
 using missingpicture::rowName;
 
-class RaidBattleMissingPictureTest : public ::testing::TestWithParam<Row> {
+// The battle's pictures, added for every case, so the cases differ from one another by the
+// withheld picture alone.
+constexpr const char* kBattlePictures[] = {
+    "bat/001.png",      "bat/002.png", "bat/003.png",     "bat/100.png",      "bat/014.png",
+    "bat/030.png",      "bat/015.png", "bat/020.png",     "bat/021.png",      "bat/022.png",
+    "bat/022m.png",     "sys/300.png", "bat/m00/100.png", "bat/m00/100m.png", "bat/m00/101.png",
+    "bat/m00/101m.png", "emy/3.png",   "mob/1.png",       "mob/0.png",        "mbi/1.png"};
+
+// The battle with its full art.
+class RaidBattlePictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
         raidtest::addRaidArt();
-        // Each picture that a row withholds is first added here, so the cases differ from one
-        // another by that one picture alone.
-        for (const char* p :
-             {"bat/001.png",      "bat/002.png", "bat/003.png",     "bat/100.png",      "bat/014.png",
-              "bat/030.png",      "bat/015.png", "bat/020.png",     "bat/021.png",      "bat/022.png",
-              "bat/022m.png",     "sys/300.png", "bat/m00/100.png", "bat/m00/100m.png", "bat/m00/101.png",
-              "bat/m00/101m.png", "emy/3.png",   "mob/1.png",       "mob/0.png",        "mbi/1.png"})
-            testsupport::addPicture(p, 200, 200);
+        for (const char* p : kBattlePictures) testsupport::addPicture(p, 200, 200);
         testsupport::addFrame("hom.002.png", 100, 100);
         eng::FileUtils::getInstance().addSearchPath(std::string(QV_FIXTURES) + "/raid/assets", true);
-        // Comes last, after the pictures and the asset folder are registered; the test's first
-        // check confirms that the name is gone.
-        eng::AssetCatalog::getInstance().withholdPicture(GetParam().missing);
     }
+    // Plays one battle from its intro to its result, with the pictures as they stand.
+    void runToResult();
     hubtest::HubFixture f;
     eng::JsonDocument doc;
 };
 
 // A two-turn defeat of the enemy by one participant: the result shows.
-TEST_P(RaidBattleMissingPictureTest, TheBattleRunsToItsResult) {
-    // With the picture still present the battle would run as usual and the test would prove
-    // nothing, so it stops here.
-    ASSERT_FALSE(eng::AssetCatalog::getInstance().hasPicture(GetParam().missing));
+void RaidBattlePictureTest::runToResult() {
     doc.parse(R"({"rom":{"x":1,"ex":3,"en":"ゴブリン","es":100},"act":[{"x":1,"mi":1,"ms":10}],)"
               R"("bact":[{"p":1,"s":1,"v":100,"d":5},{"p":1,"s":1,"v":1,"d":5}]})");
     eng::Ptr<eng::Scene> scene = EnemyBattle::scene(doc.root());
@@ -49,7 +47,7 @@
     f.h.run(scene);
     EnemyBattle* battle = nullptr;
     // The battle is a child of the scene, not the scene itself. The raw pointer stays usable
-    // because the scene is held until the test ends.
+    // because the scene is held until this function ends.
     for (eng::Node* child : scene->getChildren())
         if (auto* b = dynamic_cast<EnemyBattle*>(child)) battle = b;
     ASSERT_TRUE(battle);
@@ -59,6 +57,38 @@
     // The limit of 60 * 30 = 1800 turns a stalled intro or playback into a failure instead of an
     // endless wait.
     EXPECT_TRUE(f.h.runUntil([battle] { return battle->isResultShown(); }, 60 * 30));
+}
+
+// The same battle without the picture of its row.
+class RaidBattleMissingPictureTest : public RaidBattlePictureTest,
+                                     public ::testing::WithParamInterface<Row> {
+  protected:
+    void SetUp() override {
+        RaidBattlePictureTest::SetUp();
+        eng::AssetCatalog& catalog = eng::AssetCatalog::getInstance();
+        // A misspelt name would count as missing too, with the battle's art still complete.
+        ASSERT_TRUE(catalog.hasPicture(GetParam().missing)) << GetParam().missing << " was never there";
+        // Comes last, after the pictures and the asset folder are registered; the test's first
+        // check confirms that the name is gone.
+        catalog.withholdPicture(GetParam().missing);
+    }
+};
+
+// The control: when this fails too, the withheld picture is not what breaks a row.
+TEST_F(RaidBattlePictureTest, TheBattleWithFullArtRunsToItsResult) {
+    for (const char* p : kBattlePictures)
+        EXPECT_TRUE(eng::AssetCatalog::getInstance().hasPicture(p)) << p;
+    runToResult();
+}
+
+TEST_P(RaidBattleMissingPictureTest, TheBattleRunsToItsResult) {
+    eng::AssetCatalog& catalog = eng::AssetCatalog::getInstance();
+    // With the picture still present the battle would run as usual and the test would prove
+    // nothing, so it stops here.
+    ASSERT_FALSE(catalog.hasPicture(GetParam().missing));
+    for (const char* p : kBattlePictures)
+        EXPECT_EQ(catalog.hasPicture(p), std::string(p) != GetParam().missing) << p;
+    runToResult();
 }
 
 // Each row becomes a test of its own, named through rowName. Test names may hold only letters,
